The codec benchmarks can report a throughput for work that was never done. When a digest or buffer function returns a failure status, the benchmark carries on and counts the full input size for that iteration, so a call that gives up at once looks like a very fast one. The malloc baseline goes on to copy even when its allocation fails. We need a benchmark to end with an error that names the failing call when a digest, the source setup, a timed copy or release, or the baseline's allocation fails. Successful runs should keep measuring the same operations.

The digest and buffer functions used here all report their outcome through an int: 0 for success and -1 for failure. The present loops drop that value. BM_MD5 calls MOX_MakeMD5 and goes straight on to DoNotOptimize(out), BM_SHA256 does the same with MOX_MakeSHA256, and BM_BINCopy ignores the results of BINSet, BINCopy and BINReset.

That matters because of how the rate is computed. After the loop, SetBytesProcessed receives the iteration count multiplied by state.range(0), the size that was requested. Nothing in that product depends on whether an iteration processed any bytes. A call that rejects its arguments returns much sooner than one that does the work, so the failure shows up as an impressive number, which is the worst way for a benchmark to be wrong.

Take BM_MD5 at size 1400, and suppose the output buffer is shrunk to 32 bytes by mistake. The interface says that MOX_MakeMD5 then returns -1 without writing. Under the present lines, 1000 iterations still count as 1,400,000 bytes, divided by the time of 1000 early returns. Under the new lines, the first iteration sees -1, records "MOX_MakeMD5 failed" and leaves the loop. With the buffer of the right size the status is 0, and the loop goes on to DoNotOptimize(out) as it does now.

The setup in BM_BINCopy hides a subtler case. If BINSet fails at size 1434, source most likely stays as it was initialised, with size 0 and a null pointer. BINCopy of an empty buffer probably succeeds, so checking the copy alone would not reveal anything: 1000 iterations would claim 1,434,000 bytes while copying none. The result of BINSet therefore needs its own check before the loop. On failure the function can return at once, because a source that was never filled owns no block.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks the run as failed and attaches a message. An assert would be the obvious alternative, but it disappears in builds with NDEBUG, and optimised builds are where benchmarks are normally run. Calling abort would also throw away the results of the other benchmarks in the same run, although they may be perfectly good.

SkipWithError does not leave the iteration that is under way, so each call site has to exit by itself. I use break inside the loops, which is the pattern the library documents. In BM_BINCopy this has a second benefit: control still reaches BINReset(&source) after the loop, so the source block is released on the failure path too. SetBytesProcessed also still runs after a break, but the library reports the error for such a run and leaves the rate out, so those calls can stay as they are.

Five call sites need the same test on an int status, so I put it in one small function in the anonymous namespace. It takes the state, the status and a message, returns true for 0, and otherwise records the error and returns false. Passing the message as a const char pointer fits SkipWithError whether the installed library version takes a C string or a std::string. The status value does not need to go into the message, because -1 is the only failure value these functions have.

I considered testing each function once before its loop, which would keep the loops untouched. For the digests that would nearly suffice, since the arguments are the same in every iteration. It does not suffice for BINCopy, which allocates a new block each time and can fail at any iteration. Checking inside the loop treats all of them the same way. The price is a comparison per checked call, which is small beside hashing or allocating and copying a block.

Inside the BM_BINCopy loop there are two results to look at. If BINCopy fails, copy has not been filled, so there is nothing to release and the loop can end directly. If BINReset fails, the timed release did not happen and a block may be left behind in every iteration, so that row is not valid either. The final BINReset(&source) stays unchecked: it runs after the loop and is not part of what the row measures.

BM_MallocMemcpy has no status, but it has the same weakness in another form. It hands the result of malloc directly to memcpy, and a null pointer there is undefined behaviour that would probably end the whole process. A null test that records "malloc failed" and breaks puts the baseline on the same footing as BINCopy, whose row it is compared with. It also means that both loops contain failure tests, and the comment above BM_BINCopy should say so, because it explains what the difference between the two rows stands for.

One thing nearby I leave alone on purpose. DoNotOptimize(copy.data) binds a reference to a member of a packed record, which the buffer header advises against. That is a separate question from ignored failures, and it does not decide whether a failed call gets counted, so mixing it in would blur the purpose of this work.

To verify this, I would first confirm that every benchmark still finishes with a rate and no error, since the arguments used today satisfy the documented rules. Then I would temporarily pass an outSize of 32 to MOX_MakeMD5 and of 64 to MOX_MakeSHA256, and expect both to end with their error message in place of a throughput. Giving BINSet a size of 0x40000000, which the fill functions refuse, should make BM_BINCopy stop before its loop with "BINSet failed". These are local experiments and not something to keep in the file.

@@ -1,4 +1,7 @@
 // Digest throughput, and BINCopy against a plain memcpy of the same sizes.
+//
+// A benchmark whose library call or allocation fails ends with an error instead of a rate: a call
+// that gives up early would otherwise pass for a very fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,13 +30,31 @@
     return v;
 }
 
+// Checks the status of a library call, which is 0 on success and -1 on failure. On failure the
+// run is marked as failed with the given message and the result is false.
+//
+// SkipWithError does not leave the iteration under way, so the caller must leave its loop (or
+// return, when the loop has not started) as soon as this returns false.
+bool succeeded(benchmark::State& state, int status, const char* message)
+{
+    if (status == 0) {
+        return true;
+    }
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_MD5(benchmark::State& state)
 {
     const auto data = randomBytes(static_cast<size_t>(state.range(0)));
     // An MD5 digest is 16 bytes, so its hex text takes 32 characters plus the terminator.
     char out[33];
     for (auto _ : state) {
-        MOX_MakeMD5(data.data(), static_cast<uint32_t>(data.size()), out, sizeof out);
+        const int status =
+            MOX_MakeMD5(data.data(), static_cast<uint32_t>(data.size()), out, sizeof out);
+        if (!succeeded(state, status, "MOX_MakeMD5 failed")) {
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     // Turns the timing into bytes per second: 1000 iterations at size 1400 count as 1,400,000
@@ -48,7 +69,11 @@
     // 32 digest bytes make 64 hex characters, plus the terminator.
     char out[65];
     for (auto _ : state) {
-        MOX_MakeSHA256(data.data(), static_cast<int>(data.size()), out, sizeof out);
+        const int status =
+            MOX_MakeSHA256(data.data(), static_cast<int>(data.size()), out, sizeof out);
+        if (!succeeded(state, status, "MOX_MakeSHA256 failed")) {
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -56,20 +81,31 @@
 BENCHMARK(BM_SHA256)->Arg(64)->Arg(1400)->Arg(64 * 1024)->Arg(1 << 20);
 
 // BINCopy allocates a new block each time; the baseline does the same so the
-// difference is the buffer function's own cost.
+// difference is the buffer function's own cost. Both loops also test their
+// calls for failure, which adds a compare or two to each iteration.
 void BM_BINCopy(benchmark::State& state)
 {
     const auto data = randomBytes(static_cast<size_t>(state.range(0)));
     _BIN source{};
     // Filled once before the loop, so building the source stays out of the timing.
-    BINSet(&source, data.data(), static_cast<uint32_t>(data.size()));
+    const int filled = BINSet(&source, data.data(), static_cast<uint32_t>(data.size()));
+    // Checked on its own: with an empty source the copies below could succeed without copying
+    // a byte. A source that was not filled owns no block, so there is nothing to release.
+    if (!succeeded(state, filled, "BINSet failed")) {
+        return;
+    }
     for (auto _ : state) {
         _BIN copy{};
-        BINCopy(&copy, &source);
+        // After a failed BINCopy, copy holds no block. Leaving by break still releases source.
+        if (!succeeded(state, BINCopy(&copy, &source), "BINCopy failed")) {
+            break;
+        }
         benchmark::DoNotOptimize(copy.data);
         // The release is timed too, matching the free() in BM_MallocMemcpy. Without it every
         // iteration would also leave a block behind.
-        BINReset(&copy);
+        if (!succeeded(state, BINReset(&copy), "BINReset failed")) {
+            break;
+        }
     }
     BINReset(&source);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -81,6 +117,11 @@
     const auto data = randomBytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         void* block = std::malloc(data.size());
+        // BINCopy reports a failed allocation through its status; here the pointer tells.
+        if (block == nullptr) {
+            state.SkipWithError("malloc failed");
+            break;
+        }
         std::memcpy(block, data.data(), data.size());
         benchmark::DoNotOptimize(block);
         std::free(block);
